When a Wayland picture does not match X11's, the failure gives only a number of pixels, so one cannot tell a shifted label from a wrong border. Worse, at the title and in fullscreen an empty screenshot counts as no difference, so those checks pass without comparing anything. In the tiled test, X11's picture is read without checking that it is large enough. A mismatch should say how many pixels differ, which area holds them, and what the first one shows and should show. A picture too small for its comparison should fail and say so.

`Differing` answers one question, how many pixels differ, and each caller compares that number with `0u`. When a check fails, the reader gets the count and a phrase such as "at the title, of 329 x 369". That does not separate a caption drawn one pixel too low from a wrong shade across the panel, although the function has both images in hand at that moment. The loop in the tiled test has the same limit: `imageDiffers` and `notGrey` are plain counters.

The default for `rows` hides a more serious problem. With `rows` left at -1, `count` is `a.size()`, and the first argument is the Wayland picture at both the title and fullscreen. The session's `pixels()` is documented to return an empty vector when the screenshot could not be taken. In that case `count` is 0, neither size test fires, the loop does not run, and the result is 0, which is exactly what the check expects.

For the title, take an empty Wayland picture and an X11 picture of 329 x 369, which is 121401 pixels. The present code returns 0 and the expectation holds, although nothing was compared. If the X11 picture is the empty one instead, `count` is 121401 and the function returns 121402. That does fail, but a number larger than the picture is a puzzling way to say that a picture is missing.

The zoom 2 check does not have this hole, because it passes `zoom2.height` and so `count` does not depend on what was captured. That points to the remedy: the caller states how many rows it expects, every time. The numbers are already known where they are needed. The title geometry is asserted to be 329 by 369 just before the comparison, and the fullscreen message already speaks of 1024 x 768, which is also the size of the output sway is started with.

I therefore make `rows` a required parameter and drop the default. The alternative is to keep the default and add a separate non-empty assertion before each comparison, but then the next comparison someone writes can forget it. A required size means that a missing or truncated picture cannot shrink the amount of work the check does. I keep the rule that a picture may hold more pixels than the compared rows, because the zoom 2 check needs it: the X11 picture there may have rows that lie below the Wayland output.

For the description, I collect mismatches in a small class, `Differences`, with one method that takes a position and two colours and another that yields a gtest `AssertionResult`. A function over two images alone would serve the first test, but the tiled test compares part of the window with an image and the rest with a single colour. Feeding both from its existing loop keeps the two expectations separate, so a failure still says whether the image or the grey around it is wrong.

What helps to locate a fault is the bounding rectangle of the mismatches and the first mismatch in row order with both colours. The rectangle fits in a `WindowGeometry`, so `Describe` can print it in the form already used for windows. Colours are printed as six hexadecimal digits, because the pixels are 0xRRGGBB values and a decimal number is hard to read as a colour. Printing every mismatch is not an option, since one wrong shade can touch a whole picture.

As an example, suppose two pixels differ, at 10,20 and at 12,25, and the first shows the panel's grey where black is wanted. Today the check reports 2 against an expected 0. With the new lines the message reads "2 pixels differ, within 3 x 6 at 10,20, the first at 10,20 #f0f0f0 instead of #000000". The rectangle counts both end columns and both end rows, hence the `+ 1` on its width and height.

`SameRows` does the size test first and returns a failure naming the size it needed and the number of pixels each picture holds. For the empty title screenshot that gives "too few pixels for 329 x 369: 0 shown, 121401 wanted". Only then does it walk the rows, so indexing stays inside both vectors. Returning an `AssertionResult` lets the callers use `EXPECT_TRUE` and keep their own phrases after it, so the stage of the test is still named.

The tiled test already asserts the size of `shown`, but it indexes `x11.title` up to row 368 and column 328 without a look at its size. If that picture came back short, the loop would read past the end of the vector. I add an assertion on its size ahead of the loop, and it has to be a fatal one, because continuing would perform the very read it guards against. It asks for at least 329 x 369 pixels, which the loop needs anyway, so it demands nothing new of a sound run.

No comparison becomes more lenient. The same pixels are compared for equality, and the program under test is not involved in the change at all. The fullscreen check now insists on 768 rows rather than on however many arrived, which is what its message claims. The new code uses `std::min`, `std::max` and `std::snprintf`, so `<algorithm>` and `<cstdio>` join the includes. The former also covers the existing `std::min` at zoom 2.

The existing cases are the right place to pin this down, since the stricter size demand runs in both of those that compare pictures. The points to check by hand are the messages: an empty picture must fail at the title and in fullscreen, and a single changed pixel must give a rectangle of 1 x 1 at its own position. In the tiled test, a wrong pixel at column 329 must be reported by the grey check and not by the image check, because the boundary condition `x < 329 && y < 369` stays as it is.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -52,13 +54,59 @@
   return false;
 }
 
-// How many of the first rows (all of them by default) of two images of one width differ.
-size_t Differing(const Pixels& a, const Pixels& b, int width, int rows = -1) {
-  const size_t count = rows < 0 ? a.size() : static_cast<size_t>(rows) * width;
-  if (a.size() < count || b.size() < count) return count + 1;
-  size_t differing = 0;
-  for (size_t i = 0; i < count; ++i) differing += a[i] != b[i];
-  return differing;
+// A colour (0xRRGGBB) as #rrggbb.
+std::string Colour(unsigned long rgb) {
+  char text[24];
+  std::snprintf(text, sizeof text, "#%06lx", rgb);
+  return text;
+}
+
+// Takes what an image shows and what it should show, pixel by pixel, and says where they differ.
+class Differences {
+ public:
+  void compare(int x, int y, unsigned long shown, unsigned long wanted) {
+    if (shown == wanted) return;
+    if (count_++ == 0) {
+      left_ = right_ = x;
+      top_ = bottom_ = y;
+      first_ = "at " + std::to_string(x) + "," + std::to_string(y) + " " + Colour(shown) + " instead of " +
+               Colour(wanted);
+    }
+    left_ = std::min(left_, x);
+    right_ = std::max(right_, x);
+    top_ = std::min(top_, y);
+    bottom_ = std::max(bottom_, y);
+  }
+
+  // Success when no pixel differed; otherwise how many did, the rectangle that holds them all
+  // and the first of them.
+  ::testing::AssertionResult none() const {
+    if (count_ == 0) return ::testing::AssertionSuccess();
+    const WindowGeometry area{left_, top_, right_ - left_ + 1, bottom_ - top_ + 1};
+    return ::testing::AssertionFailure() << count_ << " pixels differ, within " << Describe(area) << ", the first "
+                                         << first_;
+  }
+
+ private:
+  size_t count_ = 0;
+  int left_ = 0, top_ = 0, right_ = 0, bottom_ = 0;
+  std::string first_;
+};
+
+// Whether the first `rows` rows of two images of this width are the same. An image without that
+// many rows, such as a screenshot that could not be taken, is a failure of its own.
+::testing::AssertionResult SameRows(const Pixels& shown, const Pixels& wanted, int width, int rows) {
+  const size_t count = static_cast<size_t>(rows) * width;
+  if (shown.size() < count || wanted.size() < count)
+    return ::testing::AssertionFailure() << "too few pixels for " << width << " x " << rows << ": " << shown.size()
+                                         << " shown, " << wanted.size() << " wanted";
+  Differences differences;
+  for (int y = 0; y < rows; ++y)
+    for (int x = 0; x < width; ++x) {
+      const size_t i = static_cast<size_t>(y) * width + x;
+      differences.compare(x, y, shown[i], wanted[i]);
+    }
+  return differences.none();
 }
 
 class WaylandWindow : public ::testing::Test {
@@ -160,11 +208,11 @@
   const WindowGeometry title = sway_->windowGeometry();
   ASSERT_EQ(title.width, 329) << Describe(title);
   ASSERT_EQ(title.height, 369) << Describe(title);
-  EXPECT_EQ(Differing(waylandPixels(), x11.title, 329), 0u) << "at the title, of 329 x 369";
+  EXPECT_TRUE(SameRows(waylandPixels(), x11.title, 329, 369)) << "at the title, of 329 x 369";
 
   ASSERT_EQ(sway_->press("F11"), 0);
   ASSERT_TRUE(awaitWaylandWidth(1024)) << "F11 did not go fullscreen: " << Describe(sway_->windowGeometry());
-  EXPECT_EQ(Differing(waylandPixels(), x11.fullscreen, 1024), 0u) << "in fullscreen, of 1024 x 768";
+  EXPECT_TRUE(SameRows(waylandPixels(), x11.fullscreen, 1024, 768)) << "in fullscreen, of 1024 x 768";
   ASSERT_EQ(sway_->press("F11"), 0);
   ASSERT_TRUE(awaitWaylandWidth(329)) << "F11 did not come back: " << Describe(sway_->windowGeometry());
 
@@ -177,7 +225,7 @@
   zoom2.height = std::min(zoom2.height, 768 - zoom2.y);
   ASSERT_GT(zoom2.height, 400) << Describe(zoom2);
   const Pixels shown = Settled([&] { return sway_->pixels(zoom2); });
-  EXPECT_EQ(Differing(shown, x11.zoom2, 644, zoom2.height), 0u)
+  EXPECT_TRUE(SameRows(shown, x11.zoom2, 644, zoom2.height))
       << "at zoom 2, of the " << zoom2.height << " rows shown";
 
   ASSERT_EQ(sway_->closeWindow(), 0);
@@ -195,18 +243,19 @@
   ASSERT_GT(tile.height, 369) << Describe(tile);
   const Pixels shown = waylandPixels();
   ASSERT_EQ(shown.size(), static_cast<size_t>(tile.width) * tile.height);
-  size_t imageDiffers = 0, notGrey = 0;
+  ASSERT_GE(x11.title.size(), static_cast<size_t>(329) * 369) << "X11's picture of the title is too small";
+  Differences image, around;
   const unsigned long grey = kPanelGrey.r << 16 | kPanelGrey.g << 8 | kPanelGrey.b;
   for (int y = 0; y < tile.height; ++y)
     for (int x = 0; x < tile.width; ++x) {
       const unsigned long p = shown[static_cast<size_t>(y) * tile.width + x];
       if (x < 329 && y < 369)
-        imageDiffers += p != x11.title[static_cast<size_t>(y) * 329 + x];
+        image.compare(x, y, p, x11.title[static_cast<size_t>(y) * 329 + x]);
       else
-        notGrey += p != grey;
+        around.compare(x, y, p, grey);
     }
-  EXPECT_EQ(imageDiffers, 0u) << "of the image's 329 x 369 in the tile's top-left, " << Describe(tile);
-  EXPECT_EQ(notGrey, 0u) << "of the pixels around it";
+  EXPECT_TRUE(image.none()) << "of the image's 329 x 369 in the tile's top-left, " << Describe(tile);
+  EXPECT_TRUE(around.none()) << "of the pixels around it";
   ASSERT_EQ(sway_->closeWindow(), 0);
   EXPECT_EQ(sway_->waitExit(5s), std::optional<int>(0));
 }
